The PDF export of a grid derives its page size from the grid's width alone, and both extremes go wrong. A very wide grid gives a page side above 14,400 points, the PDF 1.4 limit, so viewers may refuse or crop the page. A narrow grid in a large font gives a page so short that the first page has no data row, and rows can land below the bottom edge. Keep both page sides within the limit with the whole layout still on the page, and give every page room for a data row. Other exports should keep their present output.

Measure makes the page height from the width and kAspect, and nothing checks the result. The height is either the width divided by 1.375 or the width times 1.375, depending on g_previous_height. Head then writes m_.width and m_.height straight into /MediaBox. So a page can become arbitrarily large or very short, and each extreme causes its own fault.

The large extreme concerns the file format. PDF 1.4 puts the practical limit of a page side at 14,400 units, and a viewer need not show more. Grid cells can hold texts of up to 255 characters and columns widen to fit them, so about ten columns of long text are enough to pass the limit. The export would report success, and the user would learn of the problem only when opening the file.

Take a grid that gives a width of 15300 when g_previous_height is 792. The page is landscape, its height is 11127, and the present /MediaBox reads 0 0 15300 11127. The width is not the only side that can be too long. With a previous height of 13000, a width of 12000 gives a portrait page of height 16500. The check therefore has to use the longer side after the orientation is chosen.

The short extreme comes from the fixed space each page needs. TopOfRows subtracts the margin, two title steps and two row steps from the height, and PageStarts opens a new page once y is at or below four row steps. If TopOfRows itself is already that low, the condition holds at r = 1, before any row is placed. Row 1 is then pushed a second time after the initial entry in starts, so the first page has only its heading. Every later row also gets a page of its own.

One column of 64 with a font size of 20 shows it. The width is 104 and the height 143, l1 is 33 and l2 is 26, so TopOfRows gives -15 while the threshold is 104. With three data rows, starts becomes 1, 1, 2, 3, which is four pages for three rows. Each data row stands at y -15, below the bottom of its page. This takes narrow columns together with a large font, but the user can drag columns to a smaller width, and ExportGridPdf takes the font size as a parameter.

For the short page I raise the height in Measure by exactly what is missing for one row. In the example, kFootSteps * m.l2 + 1 is 105 and TopOfRows is -15, so 120 points are added and the height becomes 263. The first row then stands at 105, which is just above the threshold, and starts becomes 1, 2, 3. Guarding PageStarts against the repeated entry would remove the empty page, but the rows would still be drawn off the page. Reducing the font would override the size the caller asked for.

The threshold now matters in two places, so the literal 4 becomes kFootSteps, used by both Measure and PageStarts. If the two values ever differed, the repeated first page could return. Measure also needs TopOfRows, so that function moves above it with its formula unchanged. I prefer this to repeating the formula inside Measure, because the minimum height then follows any later change to the top of the page.

For the large page I keep the layout at full size and scale the finished page. Clamping the width would push the rightmost columns outside the page, and splitting columns over several pages would be a different feature with its own page numbering. With a scale, the font sizes, line steps and column moves keep their relation to each other, and PageStarts splits the rows as before. The text does get smaller, but all of it is on the page and a viewer can zoom in.

The scale is an integer in ten-thousandths, computed in 64 bits and rounded down. For the side of 15300 it is 9411, and ScaleText writes it as 0.9411. PageSide rounds the /MediaBox sides up, so the layout does not lose a fraction of a point at the edge. The new box is 14399 by 10472. Rounding up cannot break the limit, because the scaled longer side is at most 14,400 before rounding and 14,400 is itself a whole number. Integer digits also avoid any dependence on how a double is formatted.

StartPage applies the scale with one cm operator before the text object opens. The /Contents entry joins the text stream and the picture stream, and PDF treats such streams as one sequence, so the same matrix also holds for the pictures. A second cm in the picture stream would scale them twice. The line comes after BeginStream, so it should be part of the counted stream length; PdfWriter counts the lines written from that point on.

Pages of ordinary size must not change. When the longer side is at most 14,400, the scale is kFullScale, PageSide returns its argument and no cm line is written. When TopOfRows is already above the threshold, missing is zero or negative and the height stays as the aspect gives it. One effect reaches further: g_previous_height carries the laid-out height, so a raised page influences the next export's orientation with its raised height. A scaled page passes on its height before scaling, which is the right value to compare with an unscaled width.

Tests should pin down both extremes and their borders. The 104-point page at font size 20 should give a height of 263 and three pages for three data rows. A width of 15300 should give the box 14399 by 10472 and one 0.9411 matrix per page. The portrait case of 12000 by 16500 should give 10473 by 14400 with 0.8727, because there the height decides. A page whose longer side is exactly 14,400 should have no scaling matrix at all, and a usual grid should still give the same bytes.

@@ -4,8 +4,10 @@
  * objects, one image object per closing picture, then six objects per page, then the page count
  * and page array. Each page's text stream carries the page number, title, heading row, its rows
  * and a foot, and its second stream draws the pictures that PdfPictureLayout fits below the last
- * row. g_previous_height carries each export's page height into the next export's choice of
- * orientation, and ExportGridPdf opens the file before writing and closes it afterwards.
+ * row. A page with a side beyond the PDF limit is laid out at full size and scaled down as a whole.
+ * g_previous_height carries each export's page height, before any such scaling, into the next
+ * export's choice of orientation, and ExportGridPdf opens the file before writing and closes it
+ * afterwards.
  */
 #include "forms/grid/egridpdf.h"
 
@@ -30,6 +32,13 @@
 constexpr int kMargin = 40;
 constexpr int kFirstHeight = 792;  // the previous page height before the first export
 constexpr double kAspect = 1.375;
+// The longest page side in PDF 1.4, in points. A viewer may refuse or crop a page beyond it.
+constexpr int kMaxPageSide = 14400;
+// The scale of a page that keeps its size. Scales count ten-thousandths, so they are written with
+// four decimals and no floating-point formatting.
+constexpr int kFullScale = 10000;
+// A page takes rows only while the text line is above this many row steps; the foot stands below.
+constexpr int kFootSteps = 4;
 // Fixed number of the page count object. When the pages' own objects would reach it, Write moves
 // the count to just past the last page.
 constexpr int kPageCountObject = 9998;
@@ -49,8 +58,12 @@
 struct Measures {
   int s1, s2, s3;  // font sizes of the title, the rows and the foot
   int l1, l2;      // line steps of the title and the rows
-  int width, height;
+  int width, height;  // the page as it is laid out
+  int scale;          // its size in the file in ten-thousandths, kFullScale unless a side is too long
 };
+
+// Where the text stands once a page has its title and row 0.
+int TopOfRows(const Measures& m) { return m.height - kMargin - 2 * m.l1 - 2 * m.l2; }
 
 Measures Measure(const GridDocument& grid, int font_points) {
   Measures m{};
@@ -67,22 +80,40 @@
   // after 792 gets 600 x 1.375 = 825. An 880-wide page after 825 gets 880 / 1.375 = 640, and the
   // next export then compares with 640.
   m.height = g_previous_height < m.width ? Round(m.width / kAspect) : Round(m.width * kAspect);
+  // A narrow grid in a large font can give a height that the title and the heading use up. The page
+  // is then made just tall enough for one row. Width 104 with fs 20 gives height 143 and rows from
+  // -15, where they must start above 4 x 26 = 104, so the height becomes 143 + 120 = 263.
+  const int missing = kFootSteps * m.l2 + 1 - TopOfRows(m);
+  if (missing > 0) m.height += missing;
+  // The longer side decides the scale, which is rounded down so that the side stays within the
+  // limit. A side of 15300 gives 9411.
+  const int side = std::max(m.width, m.height);
+  m.scale = kFullScale;
+  if (side > kMaxPageSide)
+    m.scale = static_cast<int>(static_cast<std::int64_t>(kMaxPageSide) * kFullScale / side);
   return m;
 }
 
-// Where the text stands once a page has its title and row 0.
-int TopOfRows(const Measures& m) { return m.height - kMargin - 2 * m.l1 - 2 * m.l2; }
+// A side of the laid-out page as /MediaBox gives it. It is rounded up, so that no part of the
+// layout falls outside: 15300 at scale 9411 gives 14399.
+int PageSide(int side, int scale) {
+  return static_cast<int>((static_cast<std::int64_t>(side) * scale + kFullScale - 1) / kFullScale);
+}
+
+// A scale below kFullScale as a PDF number: 9411 gives "0.9411" and 941 gives "0.0941".
+std::string ScaleText(int scale) { return "0." + N(kFullScale + scale).substr(1); }
 
 // The first grid row of every page.
 std::vector<int> PageStarts(int rows, const Measures& m) {
-  // Row 0 is the heading that StartPage repeats, so the first page begins at grid row 1.
+  // Row 0 is the heading that StartPage repeats, so the first page begins at grid row 1. Measure
+  // leaves room for at least one row on a page, so no two pages begin at the same row.
   std::vector<int> starts{1};
   int y = TopOfRows(m);
   for (int r = 1; r < rows; ++r) {
     // A new page begins once the text line is at or below four row steps. With height 825, l1 13
     // and l2 10, rows start at 739, and a page takes the rows at 739, 729, ... 49 (70 rows) before
     // the 71st opens the next page.
-    if (y <= 4 * m.l2) {
+    if (y <= kFootSteps * m.l2) {
       starts.push_back(r);
       y = TopOfRows(m);
     }
@@ -212,7 +243,8 @@
     out_.Lines({"  << /Type /Outlines", "     /Count 0", "  >>", "endobj", ""});
     out_.Object(13);
     out_.Lines({"  <<", "     /Type /Pages", "     /Kids " + Ref(kids_object),
-                "     /MediaBox [0 0 " + N(m_.width) + " " + N(m_.height) + "]", "     /Resources 2 0 R",
+                "     /MediaBox [0 0 " + N(PageSide(m_.width, m_.scale)) + " " + N(PageSide(m_.height, m_.scale)) + "]",
+                "     /Resources 2 0 R",
                 "     /Count " + Ref(count_object), "  >>", "endobj", ""});
     out_.Object(2);
     out_.Lines({"<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI]", "   /Font  <<", "            /F1 15 0 R",
@@ -262,6 +294,12 @@
     out_.Object(p + 1);
     out_.Line("  << /Length " + Ref(p + 2) + " >>");
     out_.BeginStream();
+    // /Contents joins this stream and the picture stream into one, so a scale given here holds for
+    // both and must not be repeated there. It fits the laid-out page into /MediaBox.
+    if (m_.scale < kFullScale) {
+      const std::string scale = ScaleText(m_.scale);
+      out_.Line("  " + scale + " 0 0 " + scale + " 0 0 cm");
+    }
     // Td moves are relative: first to (0, height - 40), then in by the margin for the page number
     // and title, then back to x 0 before row 0.
     out_.Lines({"  BT", "    /F1 " + N(m_.s1) + " Tf", "    0 " + N(m_.height - kMargin) + " Td"});
